The Debug and refusal tests of the main window each push one window through a long chain of commands. One early failure therefore hides the cases after it, and the checks that a fresh build is made do not stop the test when they fail. The case described as the same breakpoints in another order does not reorder anything. I want every situation tested in a window of its own, with a result that names it. Reordered, moved and removed breakpoints should be covered too, along with the debug mode and breakpoints the rebuilt program sees. No existing expectation may be lost.

The skip test runs a single window through a whole story: a first debug build, an unchanged Debug, a changed breakpoint, an edited tab, a Run, a Clean, and a final unchanged Debug. Each step expects a running total of requests, from 1 up to 6. The totals are correct, but they tie the steps together. If the edited tab stopped forcing a build, the expected 3 would stay at 2, and the later totals for Run and Clean would be wrong as well, although neither command is at fault.

The `compilesAgain` lambda makes this worse. `QTRY_COMPARE`, `QTRY_VERIFY` and `QVERIFY` report a failure and then execute a `return`. Inside a lambda that leaves only the lambda, so the test function carries on with the next step after a failed check. The first message is still recorded, but everything printed after it comes from a window in an unexpected state.

The comment that announces the same breakpoints in another order is also not backed by its code. It assigns `{2}` to `b->breakpoints`, and `b` was opened with `{2}`. The only editor with two lines is the one for `a.zc`, with `{5, 3}`, and its pointer is not even kept. So the step checks an unchanged Debug and nothing about order. If the comparison became sensitive to order, this test would still pass.

The refusal test has the same shape. It calls Debug, Rebuild, Clean, Run and Stop on one building window, and only after all five does it wait 50 ms and check that no call reached the recorder. If one arrives, the failure shows the call but not which command let it through, and Rebuild and Clean could both plausibly send a clean.

QtTest already offers the right tool, because `init()` and `cleanup()` run around every data row. A `_data` function for each of the two tests therefore gives each situation a fresh window and recorder, and a failure carries the row's name. I prefer this to separate test functions, since the steps before and after the change are identical and only the change differs. I also prefer it to keeping the lambda and asking `QTest::currentTestFailed()` after every call, which would cure the missing stop but leave the cases dependent on each other.

For the skip test a row holds the lines of both editors after the first build, whether the second tab is edited, an optional command to give in between, and whether the next Debug may skip. That covers the old situations and lets me add more cheaply. The row with the lines of `a.zc` as `{3, 5}` finally tests order. The signature sorts lines, so `{5, 3}` and `{3, 5}` both give `3,5,` for that file, and the expected result is a skip.

Two more rows change `b.zc` from `{2}` to `{3}` and from `{2}` to no lines at all. The first keeps the number of breakpoints and moves one, which a comparison by count would miss. The second takes a file's last breakpoint away while `a.zc` still has some, so it remains a debug run. Both change the signature, so both must build.

After the change the test presses Debug twice in a loop. The first pass expects what the row says, and the second always expects a skip, because nothing has changed since. This keeps the old final check, which came only after Clean, and applies it to all the rows. For the edited tab it relies on the build saving the tab, as the old chain also did before its last skip. The loop sits directly in the test function, so a failing macro really ends the row.

Each pass counts requests and runs relative to what was there before. With the breakpoint added, `b.zc` goes from `{2}` to `{2, 4}`. The old code expects a total of 2 requests here, because this is the second build of its chain. The new code starts from 1 request and 1 run, expects 2 and 2 after the first Debug, and then 2 and 3 after the second, which skips. In the unchanged row the requests stay at 1 while the runs go to 2 and 3.

Waiting for the run also makes the synchronisation stricter. The request is recorded on the worker thread, so seeing it does not by itself mean that the window has handled the end of that build. The run is expected only after a successful build, so once it arrives I can wait for `idle()` and compare the request count without a race. The output is cleared before each Debug, so an old skip message cannot satisfy a check, and the message is compared as soon as `onDebug()` returns. For a build I check once more at the end that it is still absent, as the lambda did.

When a build happens, I also look at what it saw. The recorder notes the debug mode and the breakpoints for every build, so the entry at the previous request count belongs to the new one. It has to show debug mode on and the row's lines for both files. For the removed breakpoint, the map's `value()` returns an empty list whether the file is left out or kept without lines, so the check does not depend on that detail. In the Run row the recorded modes before the next Debug must be true, then false, which is the reason that Debug has to compile.

The refusal rows hold a slot name and the expected answer. Debug, Rebuild, Clean and Stop have an empty answer, and the output has to be exactly what it was. Run has its one line, compared after trimming both sides as before. The wait and the two checks after it stay, but now they speak about one command, so an unexpected call is attributed by the row name.

To put a command into a row I use the slot's name and `QMetaObject::invokeMethod` with a direct connection. These are slots of a `Q_OBJECT` class without overloads, so the name is unambiguous, and the direct connection keeps the call synchronous, which the immediate output comparison needs. The result goes through `QVERIFY`, so a misspelt or renamed slot fails instead of passing as a silent refusal. A column of member function pointers would need a metatype declaration and gain little.

Finally, the comment above `idle()` says that it waits, while the function only returns the current state and the waiting is done by `QTRY_VERIFY`. I correct that where the two small helpers go in. The cost of the change is more windows, one for each row instead of one for each test, and I think the independent results are worth it. I have no run to point to; the one expectation to watch first is the reordered row, because the present test never exercises it through the window.

@@ -1,6 +1,7 @@
 // Run, Debug, Stop, Clean and Rebuild of the main window, and its build settings, on a recording
 // build controller: what reaches the controller in which order, when a debug run may skip its
-// compile, what each command refuses while a build runs.
+// compile, what each command refuses while a build runs. The cases of the last two are data rows,
+// so each of them has a window of its own.
 
 #include "buildrecorder.h"
 #include "mainwindowfixture.h"
@@ -34,7 +35,9 @@
     void signature_data();
     void signature();
     void debugSendsModeThenBreakpointsThenBuild();
+    void debugSkipsUnchangedBuild_data();
     void debugSkipsUnchangedBuild();
+    void refusedWhileBuilding_data();
     void refusedWhileBuilding();
     void settingsDialog_data();
     void settingsDialog();
@@ -42,7 +45,15 @@
 
 private:
     CodeEditor *addEditor(const QString &name, const QList<int> &breakpoints);
-    // Waits until the window has no build running.
+    // Calls a slot of the window by its name, which is how a data row holds a command. False when
+    // the window has no such slot.
+    bool invoke(const QByteArray &slot)
+    {
+        return QMetaObject::invokeMethod(m_window, slot.constData(), Qt::DirectConnection);
+    }
+    // How many runs have reached the controller since its calls were last cleared.
+    int runs() const { return int(m_compiler->calls().count(u("run"))); }
+    // Whether the window has no build running; QTRY_VERIFY does the waiting.
     bool idle() const { return !m_window->m_isCompiling; }
 
     // Outlives the fixture, since members are destroyed in reverse order of declaration.
@@ -150,9 +161,43 @@
                            u("breakpoints "), u("request")}));
 }
 
+// What changes between a first debug build, with a.zc at 5,3 and b.zc at 2, and the next Debug.
+// aLines and bLines are the breakpoints at that next Debug, command is a slot called before it.
+void MainWindowTest::debugSkipsUnchangedBuild_data()
+{
+    QTest::addColumn<QList<int>>("aLines");
+    QTest::addColumn<QList<int>>("bLines");
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<bool>("skips");
+
+    const QList<int> a {5, 3};
+    const QList<int> b {2};
+    QTest::newRow("unchanged") << a << b << false << QByteArray() << true;
+    // The signature sorts the lines, so their order is no change.
+    QTest::newRow("lines in another order")
+        << QList<int> {3, 5} << b << false << QByteArray() << true;
+    QTest::newRow("breakpoint added") << a << QList<int> {2, 4} << false << QByteArray() << false;
+    // As many breakpoints as before, but not the same ones.
+    QTest::newRow("breakpoint moved") << a << QList<int> {3} << false << QByteArray() << false;
+    // a.zc keeps its breakpoints, so this is still a debug run.
+    QTest::newRow("breakpoint removed") << a << QList<int>() << false << QByteArray() << false;
+    QTest::newRow("tab edited") << a << b << true << QByteArray() << false;
+    // Run leaves the controller's debug mode off.
+    QTest::newRow("after Run") << a << b << false << QByteArray("onRun") << false;
+    // Clean forgets both signatures.
+    QTest::newRow("after Clean") << a << b << false << QByteArray("onClean") << false;
+}
+
 void MainWindowTest::debugSkipsUnchangedBuild()
 {
-    addEditor(u("a.zc"), {5, 3});
+    QFETCH(QList<int>, aLines);
+    QFETCH(QList<int>, bLines);
+    QFETCH(bool, edited);
+    QFETCH(QByteArray, command);
+    QFETCH(bool, skips);
+
+    CodeEditor *a = addEditor(u("a.zc"), {5, 3});
     CodeEditor *b = addEditor(u("b.zc"), {2});
     OutputPanel *panel = m_window->m_outputPanel;
     const QString skipped = u("无修改且断点未变化，跳过编译，直接调试运行...");
@@ -163,58 +208,75 @@
     QTRY_VERIFY(idle());
     QTRY_COMPARE(m_compiler->calls().count(u("run")), 1);
 
-    // The same breakpoints in another order: nothing to build.
-    b->breakpoints = {2};
-    m_window->onDebug();
-    // The message is already there when onDebug() returns, so no waiting is needed, unlike for the
-    // run, which reaches the recorder later.
-    QVERIFY(buildOutputLines(panel).contains(skipped));
-    QTRY_COMPARE(m_compiler->calls().count(u("run")), 2);
-    // Two runs but still one request: the second run used the first build.
-    QCOMPARE(m_compiler->requests().size(), 1);
-
-    // Expects the next Debug to build. The argument is the total number of requests so far, not an
-    // increase, and the output is cleared first so that an older skip message can't be found.
-    const auto compilesAgain = [&](int requests) {
-        m_window->m_outputPanel->clearAllOutput();
+    a->breakpoints = aLines;
+    b->breakpoints = bLines;
+    if (edited)
+        b->document()->setModified(true);
+    if (!command.isEmpty())
+        QVERIFY(invoke(command));
+    if (command == "onRun") {
+        // Run makes a request of its own, and its build sees debug mode off.
+        QTRY_COMPARE(m_compiler->requests().size(), 2);
+        QTRY_COMPARE(runs(), 2);
+        QTRY_VERIFY(idle());
+        QCOMPARE(m_compiler->seenDebugMode(), (QList<bool> {true, false}));
+    } else if (command == "onClean") {
+        QVERIFY(buildOutputLines(panel).contains(
+            u("开始清理 build 目录（x86/x64，debug/release）...")));
+        // The clean arrives with a delay. Waiting for it keeps it ahead of the Debug that follows.
+        QTRY_VERIFY(m_compiler->calls().contains(u("clean")));
+    }
+
+    // The Debug after the change, then one more with nothing changed since, which always skips.
+    // The checks stand in the test function itself, so a failing one ends the row.
+    for (const bool skip : {skips, true}) {
+        const int requestsBefore = m_compiler->requests().size();
+        const int runsBefore = runs();
+        // So that an older skip message can't be found.
+        panel->clearAllOutput();
         m_window->onDebug();
-        QTRY_COMPARE(m_compiler->requests().size(), requests);
+        // The message is already there when onDebug() returns, so no waiting is needed, unlike for
+        // the run, which reaches the recorder later.
+        QCOMPARE(buildOutputLines(panel).contains(skipped), skip);
+        QTRY_COMPARE(runs(), runsBefore + 1);
         QTRY_VERIFY(idle());
+        // A skipped build still runs, on the executable of the build before it.
+        QCOMPARE(m_compiler->requests().size(), skip ? requestsBefore : requestsBefore + 1);
+        if (skip)
+            continue;
         QVERIFY(!buildOutputLines(panel).contains(skipped));
-    };
-
-    // A changed breakpoint compiles.
-    b->breakpoints = {2, 4};
-    compilesAgain(2);
-    // An edited tab compiles even with the same breakpoints.
-    b->document()->setModified(true);
-    compilesAgain(3);
-    // After Run the controller's debug mode is off: Debug compiles.
-    m_window->onRun();
-    // Run makes a request of its own, the fourth, so the Debug after it makes the fifth.
-    QTRY_COMPARE(m_compiler->requests().size(), 4);
-    QTRY_VERIFY(idle());
-    compilesAgain(5);
-    // After Clean both signatures are gone: Debug compiles.
-    m_window->onClean();
-    QVERIFY(
-        buildOutputLines(panel).contains(u("开始清理 build 目录（x86/x64，debug/release）...")));
-    // The clean arrives with a delay. Waiting for it keeps it ahead of the debug run that follows.
-    QTRY_VERIFY(m_compiler->calls().contains(u("clean")));
-    compilesAgain(6);
-    // Unchanged again: skipped.
-    m_window->onDebug();
-    // The output was cleared before the last build and held no skip message after it, so this one
-    // comes from the call just made.
-    QVERIFY(buildOutputLines(panel).contains(skipped));
-    QCOMPARE(m_compiler->requests().size(), 6);
+        // The recorder notes one entry per build, so the old count is the new build's index.
+        QCOMPARE(m_compiler->seenDebugMode().value(requestsBefore), true);
+        const CompilerDebugBreakpointsMap seen
+            = m_compiler->seenBreakpoints().value(requestsBefore);
+        QCOMPARE(seen.value(a->filePath()), aLines);
+        QCOMPARE(seen.value(b->filePath()), bLines);
+    }
+}
+
+// command is the slot called while a build runs, answer the line it adds to the output, if any.
+void MainWindowTest::refusedWhileBuilding_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("Debug") << QByteArray("onDebug") << QString();
+    QTest::newRow("Rebuild") << QByteArray("onRebuild") << QString();
+    QTest::newRow("Clean") << QByteArray("onClean") << QString();
+    // Run is the one that answers, with a single line.
+    QTest::newRow("Run") << QByteArray("onRun") << u("正在编译中，请等待...");
+    // No program of the active project runs: Stop says nothing.
+    QTest::newRow("Stop") << QByteArray("onStopRun") << QString();
 }
 
 void MainWindowTest::refusedWhileBuilding()
 {
+    QFETCH(QByteArray, command);
+    QFETCH(QString, answer);
+
     addEditor(u("a.zc"), {3});
-    // The recorder reports no end of the build, so the window stays in its building state for all
-    // the commands below.
+    // The recorder reports no end of the build, so the window is still in its building state when
+    // the row's command is called.
     m_compiler->setOutcome(RecordingCompiler::StayBuilding);
     m_window->onBuild();
     QTRY_COMPARE(m_compiler->requests().size(), 1);
@@ -223,22 +285,14 @@
     const QString before = buildOutput(panel);
     m_compiler->clearCalls();
 
-    m_window->onDebug();
-    // Debug, Rebuild and Clean are refused without a word: the output must be unchanged after each
-    // of them.
-    QCOMPARE(buildOutput(panel), before);
-    m_window->onRebuild();
-    QCOMPARE(buildOutput(panel), before);
-    m_window->onClean();
-    QCOMPARE(buildOutput(panel), before);
-    m_window->onRun();
-    // Run is the one that answers, with a single line. Both sides are trimmed so that line ends at
-    // the edges don't matter.
-    QCOMPARE(buildOutput(panel).trimmed(), before.trimmed() + u("\n正在编译中，请等待..."));
-    // No program of the active project runs: Stop says nothing.
-    const QString afterRun = buildOutput(panel);
-    m_window->onStopRun();
-    QCOMPARE(buildOutput(panel), afterRun);
+    QVERIFY(invoke(command));
+    if (answer.isEmpty()) {
+        // Without a word: the output must be exactly what it was.
+        QCOMPARE(buildOutput(panel), before);
+    } else {
+        // Both sides are trimmed so that line ends at the edges don't matter.
+        QCOMPARE(buildOutput(panel).trimmed(), before.trimmed() + QLatin1Char('\n') + answer);
+    }
     // Calls reach the recorder with a delay. Without the pause the empty list below would prove
     // nothing, as a call might still be on its way.
     QTest::qWait(50);
